Recounting a person's sent and received messages passes a key number and the two buffer fields that belong to it as separate loose arguments through every helper. Nothing ties them together, so a sender key given with receiver fields would compile and count the wrong records. The mail and forum recounts also repeat the same steps for unpacking two optional counts. Please make each side of a message travel as one unit, and state the "count both or give up" sequence once. Results, counters and the treatment of unreadable files must stay exactly as they are.

Both public functions ask the same question twice, once for the sender side and once for the receiver side. Each time they pass a key number, a name field and an id field to `countMail` or `countMessages`, which fills the buffer and passes the same three values on to `countRange`. The three arguments are one concept, because the name and id fields are the leading parts of exactly that key, but the signatures do not say so.

This is awkward in a way that can hide a mistake. `MAI.FROMALPHA` and `MAI.TOALPHA` have the same type, and so do `MAI.FROMID` and `MAI.TOID`, so `MAI.FromKey` combined with the receiver fields compiles cleanly. The buffer would then hold the person in fields that do not lead the chosen key, and `countAll` or `setFrom` would work from whatever the sender fields held before. The present calls are all paired correctly, so this is a matter of clarity and not a wrong result today.

The second awkward part is the pair of optionals. `CFromToMail` and `CFromToMsg` each read the person key, count the sender side, return `kCountsUnchanged` if that failed, count the receiver side and test again. Those five statements differ only in the file's fields and the helper they call. What really distinguishes the two functions is what they do when both counts are zero, and that comes only after this preamble.

I introduce a small aggregate, `Side`, that holds the key number and references to its name and id fields, and a `Counts` aggregate with `sent` and `received`. A new helper, `countBoth`, takes the counting function and the two sides, and returns either both counts or nothing. Each public function then spells out its two triples in one place, grouped by braces, and needs only one test for failure. A wrong pairing is still possible to write, but it would sit in a single braced group where it is easy to spot.

With `Side` in place, storing the person's name and id in the buffer no longer has to be written in both counting functions. I move those two assignments into `countRange`, which already receives the person and compares each record against the same two values. `countMail` and `countMessages` are left with what is specific to their files: the highest values for the descending key parts. The comment on `countRange` has to change with this, since it currently says that name and id are already in the buffer.

Moving the assignments changes their order relative to the descending parts, so I check whether that matters. For mail, `MAI.DATE`, `MAI.TIME` and `MAI.MAILID` are now set before the name and id instead of after them. They are separate fields, and all of them are filled before `countAll` is called, so the key values the file sees are the same. The fallback to `setFrom` also starts from the same values, because the interface promises that `countAll` leaves the buffer as it was.

I considered folding `countMail` and `countMessages` into one function with a flag for the file. That would put the descending parts of two different keys behind a branch, which is harder to read than two short functions. Passing the counting function to `countBoth` keeps them separate. An `auto` parameter is enough for that, and the header code already relies on C++20 features. I also leave `storeCounts` with its two parameters, because the calls now read `counts->sent, counts->received` and show by name which value goes where.

Take a person with three sent mails and five received ones, whose record holds `PER.FROMCOUNT` 3 and `PER.TOCOUNT` 4. Today `sent` is 3 and `received` is 5, `storeCounts` sees that the second value differs, stores 3 and 5, and `CFromToMail` returns `kCountsChanged`. With the new code `countBoth` returns `Counts` with 3 and 5, the zero test fails, and the same call to `storeCounts` gives the same counters and the same result.

Now take a mail file that cannot be read while the sender side is counted. Today `sent` is empty and the function returns `kCountsUnchanged` at once, without trying the receiver side. `countBoth` keeps this order: it returns `std::nullopt` before it calls the counting function for the second side, and the caller turns that into `kCountsUnchanged`. An empty result can never be confused with zero messages, which matters because the purge and the person maintenance act on the difference.

The zero case for mail needs care, because it looks as if it could be simplified as well. With mode 1 and no mail, the function sets both counters to 0 and returns `kCountsChanged` even if they were 0 already. Sending that case through `storeCounts` would return `kCountsUnchanged` for such a person, so the branch keeps its own assignments. Mode 0 still gives `kCountsNone`, and any other mode still gives `kCountsUnchanged`. For forum messages, two zero counts still give `kCountsNone` before anything is stored.

No caller has to change, since both public signatures stay the same. The tests worth having pin down the results and not the helpers: different sent and received counts, so that swapped sides would show; a person with messages on only one side; the zero case for modes 0, 1 and another value; and a file that is not open. The existing tests probably cover most of these already, and I would check in particular that one of them uses unequal counts.

@@ -22,6 +22,19 @@
     std::uint32_t id;
 };
 
+// The side of a message a person is on, sender or receiver: the key that leads with the name
+// and the id there, and the buffer fields of these two parts.
+struct Side {
+    int key;
+    StrField& alpha;
+    ULongField& id;
+};
+
+struct Counts {
+    std::uint32_t sent;
+    std::uint32_t received;
+};
+
 PersonKey personKey() {
     return {std::string(PER.LASTNAME.raw().substr(0, kShortNameWidth)), PER.PERSONID};
 }
@@ -31,41 +44,47 @@
     return compareClipped(upper(alpha.view()), upper(shortName)) == 0;
 }
 
-// Counts the records of `file` from the position set in its buffer (name, id and the
-// descending parts already there) while name and id stay those of the person; nothing when
-// the file could not be read to the end of the range.
-std::optional<std::uint32_t> countRange(DataFile& file, int key, const StrField& alpha,
-                                        const ULongField& id, const PersonKey& person) {
+// Counts the records of `file` that have the person on `side`. Name and id are put into the
+// buffer here, the descending parts of the key are already there; nothing when the file could
+// not be read to the end of the range.
+std::optional<std::uint32_t> countRange(DataFile& file, const Side& side,
+                                        const PersonKey& person) {
+    side.alpha = person.shortName;
+    side.id = person.id;
     // Name and id lead the key: where the store counts them from its index, no record is read.
-    if (std::int64_t n = 0; file.countAll(key, 2, &n)) return static_cast<std::uint32_t>(n);
+    if (std::int64_t n = 0; file.countAll(side.key, 2, &n)) return static_cast<std::uint32_t>(n);
     if (file.errorCode() != err::kUnsupported) return std::nullopt;
-    if (!file.setFrom(key)) return std::nullopt;
+    if (!file.setFrom(side.key)) return std::nullopt;
     std::uint32_t count = 0;
     while (file.next()) {
-        if (id != person.id || !sameShortName(alpha, person.shortName)) return count;
+        if (side.id != person.id || !sameShortName(side.alpha, person.shortName)) return count;
         ++count;
     }
     if (file.errorCode() != err::kRecordNotAvailable) return std::nullopt;
     return count;
 }
 
-std::optional<std::uint32_t> countMail(int key, StrField& alpha, ULongField& id,
-                                       const PersonKey& person) {
-    alpha = person.shortName;
-    id = person.id;
+std::optional<std::uint32_t> countMail(const Side& side, const PersonKey& person) {
     // Date, time and id descend in the key: their highest values come first.
     MAI.DATE = std::numeric_limits<std::int32_t>::max();
     MAI.TIME = std::numeric_limits<std::int32_t>::max();
     MAI.MAILID = std::numeric_limits<std::uint32_t>::max();
-    return countRange(MAI.file, key, alpha, id, person);
+    return countRange(MAI.file, side, person);
 }
 
-std::optional<std::uint32_t> countMessages(int key, StrField& alpha, ULongField& id,
-                                           const PersonKey& person) {
-    alpha = person.shortName;
-    id = person.id;
+std::optional<std::uint32_t> countMessages(const Side& side, const PersonKey& person) {
     MSG.MSGNUMBER = std::numeric_limits<std::uint32_t>::max();  // descends in the key
-    return countRange(MSG.file, key, alpha, id, person);
+    return countRange(MSG.file, side, person);
+}
+
+// Both counts of the person in PER; nothing when either side could not be counted.
+std::optional<Counts> countBoth(auto countSide, const Side& from, const Side& to) {
+    const PersonKey person = personKey();
+    const auto sent = countSide(from, person);
+    if (!sent) return std::nullopt;
+    const auto received = countSide(to, person);
+    if (!received) return std::nullopt;
+    return Counts{*sent, *received};
 }
 
 std::uint8_t storeCounts(std::uint32_t sent, std::uint32_t received) {
@@ -78,29 +97,25 @@
 }  // namespace
 
 std::uint8_t CFromToMail(std::uint8_t mode) {
-    const PersonKey person = personKey();
-    const auto sent = countMail(MAI.FromKey, MAI.FROMALPHA, MAI.FROMID, person);
-    if (!sent) return kCountsUnchanged;
-    const auto received = countMail(MAI.ToKey, MAI.TOALPHA, MAI.TOID, person);
-    if (!received) return kCountsUnchanged;
-    if (*sent == 0 && *received == 0) {
+    const auto counts = countBoth(countMail, {MAI.FromKey, MAI.FROMALPHA, MAI.FROMID},
+                                  {MAI.ToKey, MAI.TOALPHA, MAI.TOID});
+    if (!counts) return kCountsUnchanged;
+    if (counts->sent == 0 && counts->received == 0) {
         if (mode == 0) return kCountsNone;
         if (mode != 1) return kCountsUnchanged;
         PER.FROMCOUNT = 0;
         PER.TOCOUNT = 0;
         return kCountsChanged;
     }
-    return storeCounts(*sent, *received);
+    return storeCounts(counts->sent, counts->received);
 }
 
 std::uint8_t CFromToMsg() {
-    const PersonKey person = personKey();
-    const auto sent = countMessages(MSG.FromKey, MSG.FROMALPHA, MSG.FROMID, person);
-    if (!sent) return kCountsUnchanged;
-    const auto received = countMessages(MSG.ToKey, MSG.TOALPHA, MSG.TOID, person);
-    if (!received) return kCountsUnchanged;
-    if (*sent == 0 && *received == 0) return kCountsNone;
-    return storeCounts(*sent, *received);
+    const auto counts = countBoth(countMessages, {MSG.FromKey, MSG.FROMALPHA, MSG.FROMID},
+                                  {MSG.ToKey, MSG.TOALPHA, MSG.TOID});
+    if (!counts) return kCountsUnchanged;
+    if (counts->sent == 0 && counts->received == 0) return kCountsNone;
+    return storeCounts(counts->sent, counts->received);
 }
 
 }  // namespace qv
